Restoring a spanned archive can miss a volume that is on the inserted disk. The next volume's file name is matched against the disk before the user swaps it, so a name in different letter case on the new disk is not found. Writing matches the name after the prompt, because the two disk-change procedures are separate copies that have drifted apart.

Please rework how the stream opens the tape, transfers disk records and changes volumes. Both directions should share one prompt procedure, and a volume should be looked up on the disk that is then present. Apart from that lookup, prompts, exceptions, message texts and archive bytes must stay the same.

The defect is in `changeVolumeForReading`. It computes `next = nativePath(volume_)` once, directly after closing the old file, and then uses that same value for the early check, for the test inside the prompt loop and for the open after the prompt. At the moment of that computation the old disk is still in the drive.

This matters because `nativePath` goes through `platform::toNative`, which matches each component of a Windows path, without regard to case, against what exists on disk. When nothing matches, the rest of the path is kept as written. The result is therefore a statement about the disk that is present now, and it can be wrong as soon as the disk changes.

Take a spanned archive opened as `A:\Backup.001`, with the files actually named `BACKUP.001` on the first disk and `BACKUP.002` on the second. When volume 1 ends, `next` is resolved while only `BACKUP.001` is there, so it ends in `Backup.002`, the spelling of the caller. The user then inserts the second disk. On a case-sensitive file system `disk_.exists(next)` is false, the freshly resolved previous volume is also gone, and `openForReading(next)` returns null. The owner's `handleFileReadError` is asked, and with `AW_ABORT` the restore ends in `EUB_CreateStreamError`, although the right file is in the drive. With any other answer the prompt comes back and the same stale name is tried again.

If the name is resolved after the answer, the same sequence gives a path ending in `BACKUP.002`, `exists` is true and the volume opens. There is a second variant, in which the handler places `BACKUP.002` beside `BACKUP.001`. Today the loop sees no `Backup.002` but does see the previous volume, takes the disk for the old one and asks again for as long as the answers allow. With the new lookup it finds the file after the first answer.

The writing direction does not have this problem, because it calls `nativePath(volume_)` inside its loop, after the prompt. Both loops do the same work otherwise: preset `AW_IGNORE`, call `nextDisk`, throw `EUB_UserAbortion` on `AW_ABORT`, check whether the disk was swapped, try to open, and consult `handleFileReadError`. The one difference that is a mistake is hidden among differences that are intended, so I want the shared sequence to exist once and the intended differences to be explicit.

The smallest repair would be to move the computation of `next` into the reading loop. That fixes the symptom but leaves two copies of the dialogue that can diverge again. I prefer a file-local function template, `requestVolume`, which owns the prompt sequence and takes two callables: one decides whether the disk in the drive is worth trying, the other opens the file. New private methods would need a change to the class declaration, and nothing here requires one, since the callables can be lambdas that capture `this`.

The first intended difference is `AW_RETRY`. When writing, that answer means asking again at once, without looking at the disk. When reading, it is treated like `AW_IGNORE` and the disk is examined. I keep both meanings, which is why the acceptance callable receives the reaction. Making them equal would change what an existing prompt handler experiences, and the defect does not call for it.

The second difference is how an unchanged disk is recognised. The writer refuses as long as the previous volume exists. The reader refuses only if the next volume is missing and the previous one exists, because a set copied into one folder keeps every volume side by side. Negating the reader's condition gives "the next one exists or the previous one does not", and that is what its callable returns. The early check before any prompt also stays, so a copied set is still read without a question when the next volume opens.

The order of steps when creating a volume needs care. The writer calls `eraseTargetFolder` first, then resolves the file name, then creates the folders and finally the file. Resolving before erasing could pick up the spelling of a file that is about to be deleted, so I keep exactly this order inside the creating callable. If the folders cannot be created it returns null, which leads to `handleFileReadError` just as today.

When the owner gives up, `requestVolume` returns null instead of throwing. The writer has to clear `dirty_` before it raises `EUB_CreateStreamError`, while the reader just raises the same error. Leaving the throw to the callers keeps the stream's own state out of the shared function. An aborted prompt still throws from inside it, and in that case `dirty_` is left alone, as it is now.

The other medium steps get the same treatment, so that the stream's methods show only the order of events. The tape switch in the constructor becomes `openTape`. A missing device is still mapped to -1 and reported with `kNoAspiManager`, -2 and -3 keep their texts, and rewinding still comes before setting the block length. If opening fails, the local `unique_ptr` releases the device during unwinding, where the member does so today.

For disk records, the read-back after a write moves into `checkReadRecord`. A failed `seekBack` and a short read both keep `kCheckreadLength`, and differing bytes keep `kCheckreadDiffers`. Reading a record becomes `readRecord`, which throws on a negative count and otherwise says whether the record is complete. `fetchRecord` can then loop while the record is incomplete, so a short count such as 100 bytes of 4096 still raises `kEarlyEnd` without spanning and changes the volume with it.

Resolving the name more often costs a few extra folder lookups per disk change, which is negligible next to a prompt. A path that starts with `/` is returned unchanged by `toNative`, so for native archive paths the result is the same before and after the prompt and nothing differs. I also include `<array>`, `<filesystem>` and `<memory>` directly, because the new helpers name types from them.

A test should use a Windows-form path under a temporary `KELDO_ROOT`, with upper-case volume files and a `nextDisk` handler that removes volume 1 and puts volume 2 in place. It should expect one prompt for disk 2 and intact data across the boundary. A companion case should leave volume 1 there while the handler adds volume 2. I would also pin the `AW_RETRY` difference: a writer answered with `AW_RETRY` is prompted again even if the disk has already been changed, while a reader goes on to open the volume. These tests need a case-sensitive file system to show the defect in the present code.

@@ -4,9 +4,12 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 
 namespace keldo::backup {
 
@@ -29,6 +32,79 @@
     return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
 }
 
+using TRecord = std::array<std::uint8_t, kRecordSize>;
+
+// The owner's tape drive, opened, rewound and set to the record length. No device at all
+// counts as a missing ASPI manager.
+std::unique_ptr<TTapeDevice> openTape(TArchiveOwner& owner) {
+    auto tape = owner.createTapeDevice();
+    const std::int32_t result = tape ? tape->open() : -1;
+    switch (result) {
+    case 0:
+        break;
+    case -2:
+        throw EUB_TapeError(msg::kNoHostAdapter);
+    case -3:
+        throw EUB_TapeError(msg::kNoTapeDrive);
+    default:
+        throw EUB_TapeError(msg::kNoAspiManager);
+    }
+    tape->rewind(true);
+    tape->setBlockLength(static_cast<std::int32_t>(kRecordSize));
+    return tape;
+}
+
+// Reads the record just written back into scratch and compares the two. The file position is
+// behind the record again afterwards.
+void checkReadRecord(TDiskFile& file, const TRecord& record, TRecord& scratch) {
+    if (!file.seekBack(kRecordSize)) {
+        throw EUB_VerificationFailed(msg::kCheckreadLength);
+    }
+    const std::int64_t read = file.read(scratch.data(), kRecordSize);
+    if (read != static_cast<std::int64_t>(kRecordSize)) {
+        throw EUB_VerificationFailed(msg::kCheckreadLength);
+    }
+    if (std::memcmp(scratch.data(), record.data(), kRecordSize) != 0) {
+        throw EUB_VerificationFailed(msg::kCheckreadDiffers);
+    }
+}
+
+// Reads one record. False when the file ends before the record is complete; its content is
+// not to be used then.
+bool readRecord(TDiskFile& file, TRecord& record) {
+    const std::int64_t got = file.read(record.data(), kRecordSize);
+    if (got < 0) {
+        throw EUB_BackupReadError(msg::kReadIoError);
+    }
+    return got == static_cast<std::int64_t>(kRecordSize);
+}
+
+// The disk-change dialogue, the same for writing and reading: asks for the disk of a volume
+// until its file is open. accept(reaction) tells whether the disk now in the drive is worth
+// trying; open() returns the volume's file or nullptr. Both must resolve their paths when
+// they are called, since the names on the inserted disk decide what a path maps to.
+// Returns nullptr when the owner gives up on a volume that does not open.
+template <typename TAccept, typename TOpen>
+std::unique_ptr<TDiskFile> requestVolume(TArchiveOwner& owner, std::int32_t volume,
+                                         TAccept accept, TOpen open) {
+    for (;;) {
+        TReaction reaction = TReaction::AW_IGNORE;
+        owner.nextDisk(volume, reaction);
+        if (reaction == TReaction::AW_ABORT) {
+            throw EUB_UserAbortion(msg::kDiskChangeAborted);
+        }
+        if (!accept(reaction)) {
+            continue;
+        }
+        if (auto file = open()) {
+            return file;
+        }
+        if (owner.handleFileReadError() == TReaction::AW_ABORT) {
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 std::string TArchiveStream::volumeName(std::string_view baseName, std::int32_t volume) {
@@ -53,20 +129,7 @@
       spanning_(owner.spanDisks() && !owner.backupToTape()),
       baseName_(owner.spanDisks() ? removeExtension(archivePath) : std::string(archivePath)) {
     if (owner_.backupToTape()) {
-        tape_ = owner_.createTapeDevice();
-        const std::int32_t result = tape_ ? tape_->open() : -1;
-        switch (result) {
-        case 0:
-            break;
-        case -2:
-            throw EUB_TapeError(msg::kNoHostAdapter);
-        case -3:
-            throw EUB_TapeError(msg::kNoTapeDrive);
-        default:
-            throw EUB_TapeError(msg::kNoAspiManager);
-        }
-        tape_->rewind(true);
-        tape_->setBlockLength(static_cast<std::int32_t>(kRecordSize));
+        tape_ = openTape(owner_);
     } else {
         const std::filesystem::path file = nativePath(1);
         if (!disk_.createFolders(file.parent_path())) {
@@ -179,16 +242,7 @@
     }
     // Every record on disk is read back, whatever the engine's verification setting: a
     // removable disk that takes the bytes and loses them must not give a silent bad backup.
-    if (!file_->seekBack(kRecordSize)) {
-        throw EUB_VerificationFailed(msg::kCheckreadLength);
-    }
-    const std::int64_t read = file_->read(checkRead_.data(), kRecordSize);
-    if (read != static_cast<std::int64_t>(kRecordSize)) {
-        throw EUB_VerificationFailed(msg::kCheckreadLength);
-    }
-    if (std::memcmp(checkRead_.data(), record_.data(), kRecordSize) != 0) {
-        throw EUB_VerificationFailed(msg::kCheckreadDiffers);
-    }
+    checkReadRecord(*file_, record_, checkRead_);
     return true;
 }
 
@@ -204,31 +258,23 @@
 void TArchiveStream::changeVolumeForWriting() {
     ++volume_;
     closeFile();
-    for (;;) {
-        TReaction reaction = TReaction::AW_IGNORE;
-        owner_.nextDisk(volume_, reaction);
-        if (reaction == TReaction::AW_ABORT) {
-            throw EUB_UserAbortion(msg::kDiskChangeAborted);
-        }
-        if (reaction == TReaction::AW_RETRY) {
-            continue;
-        }
-        // The previous volume still there means the same disk is still in the drive.
-        if (disk_.exists(nativePath(volume_ - 1))) {
-            continue;
-        }
+    // AW_RETRY asks again without a look at the disk. Otherwise the previous volume still
+    // there means the same disk is still in the drive.
+    const auto diskChanged = [this](TReaction reaction) {
+        return reaction != TReaction::AW_RETRY && !disk_.exists(nativePath(volume_ - 1));
+    };
+    const auto createNext = [this]() -> std::unique_ptr<TDiskFile> {
         eraseTargetFolder();
         const std::filesystem::path file = nativePath(volume_);
-        if (disk_.createFolders(file.parent_path())) {
-            file_ = disk_.create(file);
-        }
-        if (file_) {
-            return;
-        }
-        if (owner_.handleFileReadError() == TReaction::AW_ABORT) {
-            dirty_ = false;
-            throw EUB_CreateStreamError(msg::kCreateStream);
-        }
+        if (!disk_.createFolders(file.parent_path())) {
+            return nullptr;
+        }
+        return disk_.create(file);
+    };
+    file_ = requestVolume(owner_, volume_, diskChanged, createNext);
+    if (!file_) {
+        dirty_ = false; // there is no volume left that could take the record
+        throw EUB_CreateStreamError(msg::kCreateStream);
     }
 }
 
@@ -259,14 +305,7 @@
         tape_->readBlock(record_.data(), static_cast<std::int32_t>(kRecordSize), delivered);
         return;
     }
-    for (;;) {
-        const std::int64_t got = file_->read(record_.data(), kRecordSize);
-        if (got < 0) {
-            throw EUB_BackupReadError(msg::kReadIoError);
-        }
-        if (got == static_cast<std::int64_t>(kRecordSize)) {
-            return;
-        }
+    while (!readRecord(*file_, record_)) {
         if (!spanning_) {
             throw EUB_BackupReadError(msg::kEarlyEnd);
         }
@@ -277,31 +316,25 @@
 void TArchiveStream::changeVolumeForReading() {
     ++volume_;
     closeFile();
-    const std::filesystem::path next = nativePath(volume_);
+    // The path is resolved at every call: after a disk change the same volume name can map
+    // to a file in another spelling.
+    const auto openNext = [this] { return disk_.openForReading(nativePath(volume_)); };
     // A set copied from its disks into one folder holds every volume side by side: the next
     // one is read as soon as it is there, although the previous one has not gone away.
-    if (disk_.exists(next)) {
-        file_ = disk_.openForReading(next);
+    if (disk_.exists(nativePath(volume_))) {
+        file_ = openNext();
         if (file_) {
             return;
         }
     }
-    for (;;) {
-        TReaction reaction = TReaction::AW_IGNORE;
-        owner_.nextDisk(volume_, reaction);
-        if (reaction == TReaction::AW_ABORT) {
-            throw EUB_UserAbortion(msg::kDiskChangeAborted);
-        }
-        if (!disk_.exists(next) && disk_.exists(nativePath(volume_ - 1))) {
-            continue; // the same disk is still in the drive
-        }
-        file_ = disk_.openForReading(next);
-        if (file_) {
-            return;
-        }
-        if (owner_.handleFileReadError() == TReaction::AW_ABORT) {
-            throw EUB_CreateStreamError(msg::kCreateStream);
-        }
+    // Unlike in writing, AW_RETRY leads to a look at the disk too. The same disk is still in
+    // the drive when the next volume is missing and the previous one is there.
+    const auto diskChanged = [this](TReaction) {
+        return disk_.exists(nativePath(volume_)) || !disk_.exists(nativePath(volume_ - 1));
+    };
+    file_ = requestVolume(owner_, volume_, diskChanged, openNext);
+    if (!file_) {
+        throw EUB_CreateStreamError(msg::kCreateStream);
     }
 }
 
